The kill test for grouped settings only covers a group that replaces forty values that are already there. Groups that delete keys, empty the store, add new keys or nest are not checked against a process dying in the middle of the commit, although a half-applied reset would lose a player's settings just as surely. Please cover those groups at each file write of their commit, and name the offending keys when old and new settings are mixed. The test should also fail if no round ever gets through its commit.

The present kill test stores forty values of generation 'a', then forks a child for each write number. The child sets the same forty keys to generation 'b' in a group and dies at that write. Afterwards the parent opens the file again and expects every key to belong to one generation. That is a good check, but it knows only one shape of group: same keys, same count, same length of value.

The narrow shape is built into the way the result is judged. The parent reads `key0`, takes the first character with `front()` and expects all forty keys to match that letter. This works only while `key0` exists before and after the group. If a group removes `key0`, `GetString` yields its default, the empty string, and `front()` on an empty string is undefined behaviour. So the test cannot simply be given a `DeleteAll` in place of the sets.

Deleting groups deserve the same scrutiny. Emptying a table, removing single rows and inserting new ones probably touch different pages than replacing a text with another of equal length, for instance when pages are freed or the file grows. `SettingsTransaction` promises that changes arrive together or not at all, and it makes no exception for deletes or for nested groups. A reset to defaults is a natural use of a group, and half a reset is the worst outcome for the player.

There is a second, quieter weakness in the loop. It runs while `write < 100` and stops early when a child survives. If a commit ever needed 99 or more writes, every round would end in a kill, `kills` would reach 99, and `EXPECT_GE(kills, 2)` would pass. The check that a returned group is stored would then never have run. Since I am about to send larger groups through this loop, I want it to say so when it runs out.

I could copy the test once per kind of group, but the fork, the handling of exit statuses and the removal of the companion files are the delicate parts, and several copies of them would drift apart. Instead I turn the existing body into a member of `GroupedChanges`, `ExpectWholeAfterAnyKill`, which takes the contents before, the contents after and a callable that makes the changes. The existing test keeps its name and becomes a short call with the same forty keys and the letters 'a' and 'b'.

Contents are a plain map from key to text, called `Texts`. `LargeTexts` builds the familiar values, 300 letters followed by the key's number, so forty of them still exceed one 4096-byte page. The map iterates in key order, so `key10` is set before `key2`, whereas the present loop goes by number. That does not matter for the promise under test, because both the final contents and the requirement of all or nothing are independent of the order.

To judge the result I compare the store with both expected states instead of guessing the state from one key. `Departures` returns the names of the keys at which the store differs from an expected state. It looks at the keys of the expected map, which must exist with the right text, and at the keys of the other map that are not expected, which must be absent. The second half is what makes deletions testable, because a leftover key is a fault even when everything expected is in place.

Take a group that only calls `DeleteAll`, and suppose a faulty store left just `key7` behind after a kill. The present lines would call `front()` on the empty text of `key0`, which has no defined result. With the new lines, the comparison with the old state names the 39 missing keys and the comparison with the new, empty state yields " key7". Neither string is empty, so the check fails and prints both lists.

For the group that exists today the strength is unchanged. Say the file came back with `key0` of generation 'b' and `key5` still of generation 'a'. The present lines choose 'b' from `key0` and fail at `key5`. The new lines find that `key0` departs from the old values and `key5` from the new ones, and they fail as well. A child that was not killed must still match the new state exactly, with the same message about a group that returned being stored.

The first new case empties the store, so its after state is an empty map. The second also starts from `DeleteAll` but then sets two keys: `key0`, which comes back with a short text, and `language`, which did not exist before. That is the reset with fresh defaults, and it checks that the deletes cannot reach the file without the sets that follow them.

The third new case mixes everything. Ten of the forty keys are deleted, the other thirty are replaced and twenty new ones are added, with the sets made in an inner group. An inner commit only joins the outermost group, so a kill has to take the deletes and the inner sets back together. The child ignores the result of the inner `Commit()`, because a spoilt inner group makes the outer `Commit()` return false. The child then exits with status 3, which already fails the round.

Each of these commits should take at least two counted writes, so the existing lower bound on `kills` can stay. The killing layer counts writes to the database file and to the write-ahead log, and even one changed page in the log probably means a frame header and the page content as separate writes. At the other end, fifty values of about 300 bytes fill a handful of pages, which should stay far below the limit of 99 rounds. The new `committed` flag turns that expectation into a check.

The expectation that `reports` stays empty moves into the shared member along with the rest, so it holds for the new groups too. After a kill the next open must recover silently, whatever the group was doing. The member makes the untouched copy of the file with a plain `copy_file`, which refuses to overwrite an existing target. It is therefore meant for one call per test, and the comment at its declaration says so. Each test has its own folder from the fixture, so separate tests do not collide.

No change to the store is needed, since these cases follow from what the transaction already promises. What the tests pin down is the all-or-nothing rule for replacing, deleting, adding and nesting, the silence of the recovery, and the fact that each run really ends with a commit that went through. The comment at the top of the tests mentions a single killed child, so I widen it to name the kinds of change that are now cut short.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings changed inside a SettingsTransaction land together at commit or not at all.
  * The tests on a file look at it from outside: a second store shows what other readers see, a raw
- * SQLite connection holds the write lock, and a killed child process leaves an unfinished commit
- * behind. What a store opened through the fixture reports gathers in reports, so the tests check
- * for silence as well as for complaints.
+ * SQLite connection holds the write lock, and killed child processes leave unfinished commits of
+ * replaced, deleted and added settings behind. What a store opened through the fixture reports
+ * gathers in reports, so the tests check for silence as well as for complaints.
  */
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SettingsTransaction.h"
@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,46 @@
 
 namespace fs = std::filesystem;
 
-class GroupedChanges : public StoreFileTest {};
+// The text values of a store, by key.
+using Texts = std::map<std::string, std::string>;
+
+// Key 7 made with 'b' is 300 letters b followed by 7, so a value tells its key and its generation.
+// Forty such values make over 12,000 bytes, too much for one 4096-byte page.
+Texts LargeTexts(int count, char generation)
+{
+    Texts texts;
+    for (int key = 0; key < count; ++key) {
+        texts["key" + std::to_string(key)] = std::string(300, generation) + std::to_string(key);
+    }
+    return texts;
+}
+
+void SetAll(SettingsStore& store, const Texts& texts)
+{
+    for (const auto& [key, text] : texts) store.SetString(key, text);
+}
+
+// Names the keys at which the store departs from expected: those missing or with another value, and
+// those of other that should not be there. Empty when the store holds what is expected.
+std::string Departures(const SettingsStore& store, const Texts& expected, const Texts& other)
+{
+    std::string keys;
+    for (const auto& [key, text] : expected) {
+        if (!store.HasKey(key) || store.GetString(key) != text) keys += " " + key;
+    }
+    for (const auto& [key, text] : other) {
+        if (expected.count(key) == 0 && store.HasKey(key)) keys += " " + key;
+    }
+    return keys;
+}
+
+class GroupedChanges : public StoreFileTest {
+protected:
+    // Checks that a group turning before into after survives a kill at any write of its commit.
+    // For one call per test: the untouched copy of the file can be made only once.
+    void ExpectWholeAfterAnyKill(const Texts& before, const Texts& after,
+                                 const std::function<void(SettingsStore&)>& changes);
+};
 
 TEST_F(GroupedChanges, AreSeenInsideAndReachOtherReadersOnlyAtCommit)
 {
@@ -128,17 +169,14 @@
     EXPECT_EQ(Open()->GetInt("money"), 3);
 }
 
-// A child writes a group of large values and is killed in the middle of its n-th file write, for
-// every n the group's commit takes; the file must hold the old group or the new one, never a mix.
-TEST_F(GroupedChanges, SurviveAKillAtAnyWriteOfTheirCommitWhole)
-{
-    constexpr int Keys = 40;
-    // Key 7 of generation 'b' is 300 letters b followed by 7, so the first letter tells the
-    // generation. Forty such values make over 12,000 bytes, too much for one 4096-byte page.
-    auto value = [](int key, char generation) { return std::string(300, generation) + std::to_string(key); };
+// A child makes the changes in a group and is killed in the middle of its n-th file write, for every
+// n the group's commit takes; the file must hold the old values or the new ones, never a mix.
+void GroupedChanges::ExpectWholeAfterAnyKill(const Texts& before, const Texts& after,
+                                             const std::function<void(SettingsStore&)>& changes)
+{
     {
         std::unique_ptr<SettingsStore> store = Open();
-        for (int key = 0; key < Keys; ++key) store->SetString("key" + std::to_string(key), value(key, 'a'));
+        SetAll(*store, before);
     }
     // Copied after the store above is closed, since changes still in a write-ahead log would be
     // missing from the main file.
@@ -146,6 +184,7 @@
     fs::copy_file(file, pristine);
 
     int kills = 0;
+    bool committed = false;
     for (int write = 1; write < 100; ++write) {
         SCOPED_TRACE("killed at write " + std::to_string(write));
         // A log left by the last killed child belongs to the old file; SQLite could replay it into
@@ -162,7 +201,7 @@
             if (!store) _exit(2);
             KillingVfs::KillAtWrite(write);
             SettingsTransaction group(*store);
-            for (int key = 0; key < Keys; ++key) store->SetString("key" + std::to_string(key), value(key, 'b'));
+            changes(*store);
             _exit(group.Commit() ? 0 : 3);
         }
         int status = 0;
@@ -174,20 +213,59 @@
 
         std::unique_ptr<SettingsStore> store = Open();
         ASSERT_NE(store, nullptr);
-        const char generation = store->GetString("key0").front();
+        const std::string fromOld = Departures(*store, before, after);
+        const std::string fromNew = Departures(*store, after, before);
         if (!killed) {
-            EXPECT_EQ(generation, 'b') << "a group that returned is stored";
+            EXPECT_EQ(fromNew, "") << "a group that returned is stored";
         }
-        for (int key = 0; key < Keys; ++key) {
-            EXPECT_EQ(store->GetString("key" + std::to_string(key)), value(key, generation)) << "key " << key;
-        }
+        EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+            << "not the old values at:" << fromOld << "\nnot the new values at:" << fromNew;
+        committed = !killed;
         // The commit finished before reaching this write number, so higher numbers would kill
         // nothing either.
         if (!killed) break;
         ++kills;
     }
     EXPECT_GE(kills, 2) << "the commit spans several writes";
+    EXPECT_TRUE(committed) << "the rounds ran out before a commit got through";
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(GroupedChanges, SurviveAKillAtAnyWriteOfTheirCommitWhole)
+{
+    const Texts after = LargeTexts(40, 'b');
+    ExpectWholeAfterAnyKill(LargeTexts(40, 'a'), after, [&](SettingsStore& store) { SetAll(store, after); });
+}
+
+TEST_F(GroupedChanges, ThatEmptyTheStoreSurviveAKillWhole)
+{
+    ExpectWholeAfterAnyKill(LargeTexts(40, 'a'), {}, [](SettingsStore& store) { store.DeleteAll(); });
+}
+
+// A reset to defaults: the old settings may only go together with the arrival of the fresh ones.
+TEST_F(GroupedChanges, ThatStartTheStoreOverSurviveAKillWhole)
+{
+    // "key0" comes back with another value, "language" was not there before.
+    const Texts after = {{"key0", "fresh"}, {"language", "en"}};
+    ExpectWholeAfterAnyKill(LargeTexts(40, 'a'), after, [&](SettingsStore& store) {
+        store.DeleteAll();
+        SetAll(store, after);
+    });
+}
+
+TEST_F(GroupedChanges, ThatDeleteReplaceAndAddInNestedGroupsSurviveAKillWhole)
+{
+    const Texts before = LargeTexts(40, 'a');
+    // Keys 0 to 9 go, 10 to 39 are replaced and 40 to 59 are new.
+    Texts after = LargeTexts(60, 'b');
+    for (int key = 0; key < 10; ++key) after.erase("key" + std::to_string(key));
+    ExpectWholeAfterAnyKill(before, after, [&](SettingsStore& store) {
+        for (int key = 0; key < 10; ++key) store.DeleteKey("key" + std::to_string(key));
+        // If this inner commit failed, the outer one would too, and the child's exit status tells.
+        SettingsTransaction inner(store);
+        SetAll(store, after);
+        inner.Commit();
+    });
+}
+
 } // namespace
